Some values given to `--step` and `--size` are accepted but not used as typed. A step with a leading zero passes the check as decimal and can then be stored as octal, so `--step 010` shows step 8. A step above the largest int, such as 3000000000, passes the check although the check's own message says no motion has that many steps, so it is found wrong only after the pass. An empty `--size` silently gives the default size. Steps should be read in decimal, and steps no motion can have and empty sizes refused before the pass.

The step is the least obvious of these cases, because its text is read twice. `kStep` reads it with `strtol` in base 10 and answers only whether it is acceptable. The number that ends up in `a.step` comes from a second conversion, which CLI11 makes itself from the same text once the validator has passed it. Nothing ties the two readings together.

The two readings differ in their base. As I know CLI11, it converts integer text the way `strtoll` does with base 0, so a leading 0 means octal. That is worth confirming against the version the build uses. I want the fix to hold whichever base the library picks, so the text it receives should have no prefix that could be read in two ways.

With `--step 010`, the present check sees 10, finds no trailing text and no range error, and returns an empty string. CLI11 then converts the untouched `010` in octal and stores 8. The user gets a picture of the wrong step and no message. With `--step 09`, the check passes 9, but the octal reading stops before the 9, so the conversion fails with a library message about text our own check has just approved.

The second fault is in the bound. The refusal says that a motion has at most `std::numeric_limits<int>::max()` steps, which is 2147483647 with a 32-bit int, but the only thing that triggers it is `errno` after `strtol`. Where `long` has 64 bits, `3000000000` leaves `errno` at 0 and passes. The message names one limit and the code enforces another.

Such a step is not drawn in the end: `choose` takes the shot after the pass and is documented to refuse a step that is not there. But by then the whole pass has been computed for a request that could never succeed. `checkpictures` and the validators exist to catch this kind of mistake first, and the existing comment already says that no motion has more steps than an int counts.

The third case is `--size` with an empty argument. The present condition calls `parsesize` only when `a.size` is not empty, so an empty value is treated exactly like an absent option and `a.pixels` keeps its default of 800 by 800. An empty argument typically comes from a script whose variable is unset, and silently choosing a size hides that. `--step` and `--speed` already refuse empty text, because their checks find no number in it.

For the step, I let the validator hand over the number it has checked. CLI11 validators receive the text by reference and may change it, so after a successful reading `kStep` sets `v` to `std::to_string(n)`. `010` becomes `10`, `09` becomes `9`, and both bases then give the same value. A string made by `to_string` from a number of 0 or more has no leading zero unless it is the single digit 0, so no ambiguity is left.

That rewriting takes effect only if the validator is registered with `transform`. `check` marks a validator as non-modifying and runs it on a copy, so the assignment would be lost without any warning. This is easy to undo by accident, so I state it at the registration as well as at the validator. The description `STEP` stays with the validator, so the help text should read the same.

I considered refusing leading zeros outright. That would also remove the ambiguity, but `007` is a whole number from 0, zero-padded steps are natural in scripts that number their pictures, and the present check accepts them. Storing the step as text and converting it later in `shotof` is no better, since `step` is a `long` in the shared `PictureArgs` and would have to change there. Rewriting the text keeps the fix within this file.

For the bound, I read with `strtoll` into a `long long` and compare with the largest int. On overflow `strtoll` returns the largest `long long`, which is above that bound too, so one comparison covers both `3000000000` and `99999999999999999999`. The `errno` handling then has no purpose, and the `<cerrno>` include goes with it. The result no longer depends on how wide `long` is on the platform. I keep the reading in a small function of its own, so that the validator only has to decide between its two refusals and the rewriting.

The edges need some care. 2147483647 itself stays accepted, because the bound is inclusive; whether the motion has that step is still for `choose` to say. A large negative number saturates at the negative end, so it still gets the message about a whole number from 0. A leading plus sign or leading space is accepted today by `strtol` and is still accepted by `strtoll`, and the rewriting removes it. Text such as `5x` or `0x10` leaves something unread in base 10 and is refused as before. Both messages keep their wording and quote the text as typed, because the rewriting happens only on success.

For the size, I add a refusal of its own just before the call to `parsesize`, rather than rely on what `parsesize` makes of an empty string. It uses `given`, which counts occurrences on the command line, so an absent option still means the default. It stands after the test that `--size` has a file to serve, so an empty size without a picture or video keeps the message it gets now.

A caller notices three things. A step with a leading zero now selects the decimal step. A step above the largest int is refused while the arguments are parsed, instead of after the pass. An empty size is a usage error instead of a default picture. `shotof` needs no change, since it already copies whatever `a.step` holds, and commands that give an ordinary step or size behave as they did.

Tests should pin the stored value and not just acceptance: `--step 010` has to give 10 in `a.step`, and `--step 09` has to give 9. At the bound, 2147483647 should pass the parsing, while 2147483648 and a twenty-digit number should both get the message about being beyond any motion. `-1` and `5x` should keep the other message. With a picture named, `--size ""` should return the usage status, and leaving `--size` out should still give 800 by 800.

@@ -1,6 +1,7 @@
 /*
  * Turns the picture and video options of a command into files. addpictureoptions registers the
- * options with their checks, and checkpictures rejects options given without the file they serve;
+ * options with their checks (that of --step also rewrites its text in plain decimal), and
+ * checkpictures rejects empty names and sizes and options given without the file they serve;
  * it also fills in the formats and pixel size that the later steps read. shotof turns the
  * arguments into a Shot, and writepictures writes both files through the command's Files, so they
  * are renamed with the rest. checkpictures must run before writepictures. Each failure writes its
@@ -9,7 +10,6 @@
 #include "batch/pictures.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,26 +33,37 @@
   return failed("cannot write " + name + ": " + err + "; " + leftover());
 }
 
-// Counts occurrences on the command line, so an option given with its default value still counts
-// as given.
+// Counts occurrences on the command line, so an option given with its default value, or with an
+// empty text, still counts as given.
 bool given(const CLI::App& cmd, const char* option) { return cmd.get_option(option)->count() > 0; }
 
-// A step of the motion: a whole number from 0 (whether the motion has it is known after the
-// pass; none has more steps than an int counts).  (CLI11's own range check would name its bound,
-// the largest double, digit by digit.)
+// The largest step a motion can have: no motion has more steps than an int counts.
+constexpr int kLastStep = std::numeric_limits<int>::max();
+
+// Whether text is a whole number from 0, read in decimal into n.  Trailing text or a negative
+// number is not.  A number past the range of long long is one all the same: strtoll gives the
+// largest long long for it, which is above kLastStep too.
+bool wholenumber(const std::string& text, long long& n) {
+  char* end = nullptr;
+  n = std::strtoll(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && n >= 0;
+}
+
+// A step of the motion: a whole number from 0 to kLastStep (whether the motion has it is known
+// after the pass).  (CLI11's own range check would name its bound, the largest double, digit by
+// digit.)
+// CLI11 converts the text itself after this check, and takes a leading 0 for octal: "010" would
+// pass here as 10 and be stored as 8.  So a step that passes is rewritten in plain decimal, which
+// reads the same in either base.  This needs transform(): check() works on a copy of the text.
 const CLI::Validator kStep(
     [](std::string& v) {
-      char* end = nullptr;
-      errno = 0;
-      const long n = std::strtol(v.c_str(), &end, 10);
-      const bool digits = end != v.c_str() && *end == '\0' && n >= 0;
-      // A number past the range of long sets errno to ERANGE, so "99999999999999999999" gets the
-      // message naming the bound. Trailing text or a negative number gets the other message.
-      if (digits && errno == 0) return std::string();
-      if (digits)
+      long long n = 0;
+      if (!wholenumber(v, n)) return "a step is a whole number from 0, not " + v;
+      if (n > kLastStep)
         return "step " + v + " is beyond any motion (a motion has at most " +
-               std::to_string(std::numeric_limits<int>::max()) + " steps)";
-      return "a step is a whole number from 0, not " + v;
+               std::to_string(kLastStep) + " steps)";
+      v = std::to_string(n);
+      return std::string();
     },
     "STEP");
 
@@ -85,7 +96,8 @@
   cmd.add_option("--drawing", a.drawing, "the drawing of a PTP path: arc or clothoid (default arc)")
       ->check(CLI::IsMember({"arc", "clothoid"}));
   cmd.add_option("--step", a.step, "the step of the motion the picture shows (default the last)")
-      ->check(kStep);
+      // Not check(), which would drop the decimal text that kStep puts in place of the one given.
+      ->transform(kStep);
   cmd.add_option("--size", a.size, "the size of the picture or video: WxH or N pixels (default 800x800)")
       ->type_name("WxH");
   cmd.add_option("--pan", a.pan, "the picture's content moved right and up, DX DY [m]")
@@ -114,6 +126,9 @@
   if (given(cmd, "--step") && a.picture.empty()) return usage("--step is for --picture");
   if (given(cmd, "--speed") && a.video.empty()) return usage("--speed is for --video");
   std::string err;
+  // An empty size is refused here; it would otherwise pass for no --size at all and give the
+  // default size.
+  if (given(cmd, "--size") && a.size.empty()) return usage("--size needs WxH or N pixels");
   if (!a.size.empty() && !parsesize(a.size, a.pixels, err)) return usage("--size: " + err);
   // Two values are ensured by expected(2); inf or nan is refused here.
   for (const double d : a.pan)
